On the backstage print page, the two page number fields are checked even when the chosen range doesn't use them. A wrong number or an empty first page therefore stops a user from printing all pages, the selection or the current page. Only a custom range should require valid page numbers. With the other choices, a usable number already typed should still be kept for later. A custom range entered backwards, such as 7 to 4, should print pages 4 to 7; today it is handed on reversed. An empty last page must still mean a single page.

The page range gallery and the two page fields are separate controls, but the data exchange treats the fields as if they always mattered. Once there is a PRINTDLG, DoDataExchange runs DDX_Text and DDV_MinMaxInt on kFromPage and, unless the last page is empty, does the same on kToPage. It never asks which range is selected. ApplyPrintSettings does ask, but only after UpdateData(TRUE) has succeeded, and by then a bad number in an unused field has already ended the attempt.

Take a document with pages 1 to 5, All pages selected and 9 in the first field. At present, DDV_MinMaxInt compares 9 with nMinPage 1 and nMaxPage 5 and rejects it, so UpdateData gives FALSE and ApplyPrintSettings returns FALSE. Nothing about printing all pages needs that 9. An empty first field has the same effect, because DDX_Text has no number to parse. With the new lines the exchange succeeds, fromPage keeps its earlier value, and the range bits for all pages are zero as they should be.

The fields are probably read at other moments too. The printer code takes the copies through GetCopies when it stores settings, and that most likely runs the same exchange. A stray page number could then cause a complaint while the user is changing something like the orientation. Putting the rule into DoDataExchange covers those paths as well, whereas a special case inside ApplyPrintSettings would only help the Print button.

The simplest remedy would be to skip both fields unless the custom range is selected, but that loses input. A user may type 3 and 5 first and pick the custom range afterwards. If anything writes the members back to the fields in between, the typed numbers would be replaced by older ones, and the wrong pages would print without any warning. So the fields still have to be read for the other choices, just without insisting that they are valid.

For that I use a small helper, TakePageIfValid, built on CWnd::GetDlgItemInt. It reports through a flag whether the text could be translated, and it shows no message. The helper assigns the member only when the number lies between nMinPage and nMaxPage, both included. Anything else leaves the member alone. In the five-page document, a 3 typed under All pages reaches fromPage, while a 9 does not.

The last page has one more case. An empty field is legal and is held as 0xFFFF, and that test comes before the new branch, so clearing the field is recorded whichever range is selected. Only a non-empty last page goes through the lenient or the strict route. The direction from members to fields stays on the existing calls, because takeOnly is false whenever m_bSaveAndValidate is not set.

The exchange now has to know which gallery item means the custom range. Today that knowledge sits in ApplyPrintSettings, as the expression that gives 2 with PD_NOSELECTION and 3 without it, and a comment in InitControls warns that the order is a contract. Copying that arithmetic into DoDataExchange would create a third place that must agree. I prefer one function that turns an item position into a named choice, and both readers use it.

RangeChoiceOfItem returns kRangeAll for item 0 and for a negative item, which matches the present test for item <= 0. With PD_NOSELECTION set it adds one to the position, because the selection item is missing. Item 2 then gives kRangeCustom, while without the flag the same item gives kRangeCurrentPage. That is exactly how the current arithmetic reads it, so code that selects an item by number gets the same kind of range as before.

I considered working out the list of offered items from the PRINTDLG each time, including the checks on PD_NOPAGENUMS and on a single page. That would be fragile. The page limits could change after the gallery is filled, for instance if a new paper size makes the document fit on one page, and the decoding would then disagree with the items on screen. Depending only on PD_NOSELECTION, as the present decoding does, avoids this.

The enum values 0 to 3 are also the image numbers that InitControls already passes to AddItem. Using the names there ties the two ends together: each item is added under the name it is later decoded to. The order of the items, their texts and the preselected item stay as they are. The comment about the contract needs to point to RangeChoiceOfItem, since the decoding no longer lives in ApplyPrintSettings itself.

The second fault is in the custom branch. Both fields are checked against the document's limits but not against each other, so in a ten-page document 7 and 4 pass validation. ApplyPrintSettings then stores nFromPage 7 and nToPage 4, and probably nothing useful prints from a range that ends before it starts. The new lines store 4 and 7 instead. An empty last page still takes the value of fromPage, so 4 with an empty field remains 4 to 4.

Refusing a reversed range would be the alternative, but it would need a new message, and the user's intent is clear enough without one. I order the numbers only when they go into the PRINTDLG and leave fromPage and toPage as typed. The fields therefore don't change under the user's hands, and if the page stays open the same input gives the same result again. The other three choices never reach this ordering step.

One consequence should be stated plainly: ApplyPrintSettings can now succeed where it used to return FALSE, namely when a page number is unusable and the custom range is not selected. An invalid copies count still stops printing whatever the range, because its validation is untouched. The comment above the UpdateData call says that any invalid field keeps the page open, so it has to name the copies and the pages of a custom range instead.

A test should put 9 in the first field of a five-page document and expect success for all pages but failure once the custom range is selected. It should type 3 under All pages, run the exchange and expect fromPage to be 3. It should check that 7 and 4 are recorded as 4 and 7, and that an empty last page still gives a single page. The position mapping deserves a check both with and without PD_NOSELECTION, because item 2 means something different in each case.

@@ -68,6 +68,35 @@
 constexpr UINT kCollateImages = 17150;
 constexpr UINT kOrientationImages = 17152;
 constexpr UINT kPageRangeImages = 17153;
+
+// What the page range gallery offers, in the order of its items. Each value is also the number of
+// the item's image.
+enum RangeChoice : int {
+    kRangeAll = 0,
+    kRangeSelection = 1,
+    kRangeCurrentPage = 2,
+    kRangeCustom = 3,
+};
+
+// The gallery has no selection item when PD_NOSELECTION is set, so the items after the first then
+// stand one place before their values. No selected item counts as all pages.
+RangeChoice RangeChoiceOfItem(const PRINTDLG& pd, int item)
+{
+    if (item <= 0)
+        return kRangeAll;
+    const int choice = (pd.Flags & PD_NOSELECTION) != 0 ? item + 1 : item;
+    return choice < kRangeCustom ? static_cast<RangeChoice>(choice) : kRangeCustom;
+}
+
+// Reads a page field without reporting errors: a number outside the document's pages, or a text
+// that is no number, leaves the value as it was.
+void TakePageIfValid(const CWnd& page, UINT id, const PRINTDLG& pd, int& value)
+{
+    BOOL translated = FALSE;
+    const UINT typed = page.GetDlgItemInt(id, &translated, FALSE);
+    if (translated && typed >= pd.nMinPage && typed <= pd.nMaxPage)
+        value = static_cast<int>(typed);
+}
 
 // An id that can't be loaded gives an empty text. InitControls calls this while its
 // CLxLocalResource object is alive.
@@ -211,8 +240,17 @@
     // This is also the case in the first exchange, which runs before the preview exists.
     if (pd == nullptr)
         return;
-    DDX_Text(dx, kFromPage, fromPage);
-    DDV_MinMaxInt(dx, fromPage, pd->nMinPage, pd->nMaxPage);
+    // Only a custom range prints the numbers in the two fields, so only then must they be valid.
+    // For any other choice a usable number is still taken over, as the next exchange to the fields
+    // would otherwise replace it with an older one.
+    const BOOL takeOnly = dx->m_bSaveAndValidate &&
+                          RangeChoiceOfItem(*pd, pageRangeGallery.GetGallery().GetSelectedItem()) != kRangeCustom;
+    if (takeOnly) {
+        TakePageIfValid(*this, kFromPage, *pd, fromPage);
+    } else {
+        DDX_Text(dx, kFromPage, fromPage);
+        DDV_MinMaxInt(dx, fromPage, pd->nMinPage, pd->nMaxPage);
+    }
     // An empty last page is legal and is held as 0xFFFF. It skips the number parsing and the range
     // check on the way in and is shown as an empty field on the way out, so the marker never
     // appears as 65535.
@@ -221,6 +259,8 @@
         toPageEdit.GetWindowText(last);
         if (last.Trim().IsEmpty()) {
             toPage = 0xFFFF;
+        } else if (takeOnly) {
+            TakePageIfValid(*this, kToPage, *pd, toPage);
         } else {
             DDX_Text(dx, kToPage, toPage);
             DDV_MinMaxInt(dx, toPage, pd->nMinPage, pd->nMaxPage);
@@ -374,13 +414,13 @@
     }
     CLxLocalResource local;
     pageRangeGallery.SetImages(kPageRangeImages, 32);
-    // The order of these items is a contract with ApplyPrintSettings, which tells them apart by
+    // The order of these items is a contract with RangeChoiceOfItem, which tells them apart by
     // position: all pages, then the selection if allowed, then the current page and the custom
-    // range. Adding or moving an item means changing the decoding there too.
-    pageRangeGallery.AddItem(PrintPageText(kAllPagesText), 0);
+    // range. Adding or moving an item means changing RangeChoice and the decoding there too.
+    pageRangeGallery.AddItem(PrintPageText(kAllPagesText), kRangeAll);
     int selected = 0;
     if ((pd->Flags & PD_NOSELECTION) == 0) {
-        const int item = pageRangeGallery.AddItem(PrintPageText(kSelectionText), 1);
+        const int item = pageRangeGallery.AddItem(PrintPageText(kSelectionText), kRangeSelection);
         if (pd->Flags & PD_SELECTION)
             selected = item;
     }
@@ -390,8 +430,8 @@
         fromPageEdit.EnableWindow(FALSE);
         toPageEdit.EnableWindow(FALSE);
     } else {
-        pageRangeGallery.AddItem(PrintPageText(kCurrentPageText), 2);
-        const int last = pageRangeGallery.AddItem(PrintPageText(kCustomRangeText), 3);
+        pageRangeGallery.AddItem(PrintPageText(kCurrentPageText), kRangeCurrentPage);
+        const int last = pageRangeGallery.AddItem(PrintPageText(kCustomRangeText), kRangeCustom);
         // PD_PAGENUMS selects the custom range, as the PRINTDLG then carries explicit first and
         // last pages. It is tested after PD_SELECTION and wins if both are set.
         if (pd->Flags & PD_PAGENUMS)
@@ -453,32 +493,32 @@
 BOOL CLxRibbonBackstagePagePrint::ApplyPrintSettings()
 {
     PRINTDLG* pd = GetPrintDlg();
-    // UpdateData brings in the copies and the page range. If a field is invalid, nothing is
-    // recorded and the page stays open for a correction.
+    // UpdateData brings in the copies and the page range. If the copies or the pages of a custom
+    // range are invalid, nothing is recorded and the page stays open for a correction.
     if (!HasPreviewWindow() || pd == nullptr || !UpdateData(TRUE))
         return FALSE;
     // Runs before the record is filled, so that changes it makes to the PRINTDLG are included.
     ApplySettings(TRUE, FALSE);
-    const int item = pageRangeGallery.GetGallery().GetSelectedItem();
-    // The position of the custom range, with the current page just before it. With a selection
-    // item the positions are 0 all, 1 selection, 2 current, 3 custom; without it they are 0 all, 1
-    // current, 2 custom. Item 2 is therefore the current page in the first case and the custom
-    // range in the second.
-    const int custom = (pd->Flags & PD_NOSELECTION) != 0 ? 2 : 3;
     DWORD range = 0;
-    if (item <= 0) {
-        range = 0;
-    } else if (item == custom - 1) {
+    switch (RangeChoiceOfItem(*pd, pageRangeGallery.GetGallery().GetSelectedItem())) {
+    case kRangeAll:
+        break;
+    case kRangeSelection:
+        range = PD_SELECTION;
+        break;
+    case kRangeCurrentPage:
         range = PD_PAGENUMS;
         pd->nFromPage = pd->nToPage = static_cast<WORD>(previewCtrl->currentPage);
-    } else if (item == custom) {
+        break;
+    case kRangeCustom: {
         range = PD_PAGENUMS;
-        pd->nFromPage = static_cast<WORD>(fromPage);
         // An empty last page means one page only: a first page of 4 and an empty field give the
-        // range 4 to 4.
-        pd->nToPage = static_cast<WORD>(toPage == 0xFFFF ? fromPage : toPage);
-    } else {
-        range = PD_SELECTION;
+        // range 4 to 4. A range typed backwards is put in order: 7 to 4 gives 4 to 7.
+        const int last = toPage == 0xFFFF ? fromPage : toPage;
+        pd->nFromPage = static_cast<WORD>(fromPage < last ? fromPage : last);
+        pd->nToPage = static_cast<WORD>(fromPage < last ? last : fromPage);
+        break;
+    }
     }
     // The mask 3 covers PD_SELECTION and PD_PAGENUMS. Both are cleared before the new choice is
     // set, so they can't be combined; all pages is the state with neither bit.
